ChangesExactlyTheSlotsItCounts spends needless work on each of the 2048 slots it fills. It converts the same few small numbers to text again and again, builds each file row from temporary byte arrays, and allocates a fresh block for each import mode. Each further random list would pay that price again, and today only one fixed seed is tried per edition. Make preparing a random list and its file cheaper, keep what the present seed produces, and use the room to check a second seed for both editions. A failure should say which seed it came from.

The busiest code here is the loop in ChangesExactlyTheSlotsItCounts that visits all NumberListBlock::slotCount slots, which is 2048, once for the Czech and once for the English edition. It draws a random starting list and, for about a third of the slots, a CSV row. Everything in that loop is multiplied by 2048, so this is where preparation can be made cheaper.

Three costs stand out. A slot of kind 2 calls QString::number on a value below 50, so the same fifty texts are converted and allocated repeatedly. A listed slot makes a QByteArray for its slot number, often another for its telephone number, and joins them before appending. The flags are then appended as seven or eight two-character strings, while body starts empty and regrows as it fills.

Outside the slot loop, each Mode gets its own after block through std::make_unique. NumberListBlock is 34816 bytes, and its content is a plain copy of before, so one block can serve all the imports if it is assigned afresh each time. That is a smaller saving than the loop, but it costs nothing in clarity.

The seed is the constant 12345, set inside the edition loop. The comment above the test promises its property whatever the list and the file, yet each edition sees a single drawn pair. A second seed is the natural use for cheaper preparation, because it exercises other combinations of held and imported slots without a new kind of check.

I move the drawing into a helper, drawCase, which takes the edition and the seed and returns the list together with the file body. The test then walks a small table of edition and seed pairs. I prefer the table to a second nested loop, because the body of the test keeps its shape and each line of the table is one case that can be read on its own.

For the list I build the fifty QString values once per draw and index them with the drawn number. For the file I write each row into a std::array of 32 characters with std::to_chars and append it in one call. The body is reserved for 2048 rows of 32 bytes, 65536 bytes in all, so it never has to grow. That reserves more than a third of the slots need, which is harmless for a short-lived test buffer.

Skipping the CSV text and constructing NumberListCsv::Row values directly would save more, since nothing would have to be parsed. I reject that, because the rows then no longer come from the reader, and rowsOf probably also verifies that the reader accepts the file. Cheaper preparation should not cost coverage, so the text still goes through rowsOf.

The order of the calls to next matters more than anything else here. If one draw moves, seed 12345 describes another list and the present case is silently replaced. The helper therefore draws in the same sequence: the kind, the held number for kind 2, the held flags for every slot, whether the slot is listed, the row's flags, whether its number is empty, and finally the number itself. The held flags are still drawn even when the kind does not use them.

As an example, take slot index 2047 in the Czech edition with flags whose low byte is 5 and a drawn number of 49. The present lines join "2048", a comma and "49", then append ",1", ",0", ",1" and five times ",0", then CRLF. The new lines write the same text, 2048,49,1,0,1,0,0,0,0,0 and CRLF, into the row buffer. That is 25 characters, the longest row possible, so 32 is enough. When the number is left empty, both give 2048,,1,0,1,0,0,0,0,0.

The English edition needs the same two exceptions as before. Its rows leave out bit 3, because it has no master column, so the row above becomes 23 characters long. The held flags also have NumberFlag::master masked off, because its units keep that bit 0. Both conditions read hasMasterNumber from the edition passed in, so the helper does not need to know which language it serves.

The reused after block must not carry anything from one import to the next. Assigning *before to it at the start of each mode overwrites the whole block, including the bytes behind a number's zero byte that setNumber leaves alone. This matters because the comparison that follows is presumably made on raw bytes, and a leftover byte would look like a changed slot.

What the test should pin down is the same property for all four pairs: 12345 and 54321, each with both editions. With 2048 slots per draw I expect the second seed to produce every kind of change as well, since the probabilities are unchanged. I add the seed as a second SCOPED_TRACE, because the language alone no longer identifies the failing case. I do not promise a shorter total run, since reading and counting now happen for twice as many lists; what falls is the cost of preparing each one.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -72,6 +75,48 @@
                             "7,+420777,0,1,0,0,0,0,0,0\r\n"
                             "8,,0,0,0,0,0,0,0,0\r\n"
                             "1000,+4201000,0,0,0,0,1,0,0,0\r\n";
+
+struct DrawnCase {
+    std::unique_ptr<NumberListBlock> list;
+    QByteArray body; // the file's rows, without the header
+};
+
+// A random list and a file that lists about a third of its slots, the same
+// ones for the same seed. The loop runs for every slot, so it makes no
+// temporary texts: the numbers are made once, and each row is put together
+// on the stack and appended to a body that has room for all of them.
+DrawnCase drawCase(const Edition& chosen, uint32_t seed) {
+    DrawnCase drawn{std::make_unique<NumberListBlock>(), QByteArray()};
+    std::array<QString, 50> numbers; // few, so that the list and the file can agree
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = QString::number(i);
+    std::array<char, 32> row; // the longest row takes 25: 2048,49 and eight flags, CRLF
+    drawn.body.reserve(static_cast<qsizetype>(NumberListBlock::slotCount * row.size()));
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (std::size_t slot = 0; slot < NumberListBlock::slotCount; ++slot) {
+        const uint32_t kind = next() % 4; // empty (zero), the mark, a number, a flag only
+        if (kind == 1) drawn.list->setNumber(slot, QStringLiteral("x"), chosen.codePage);
+        if (kind == 2)
+            drawn.list->setNumber(slot, numbers[next() % numbers.size()], chosen.codePage);
+        // The English edition's units keep no master bit.
+        const uint32_t held = chosen.hasMasterNumber ? next() : next() & ~NumberFlag::master;
+        if (kind >= 2) drawn.list->setFlags(slot, static_cast<uint8_t>(held));
+        if (next() % 3 != 0) continue; // a third of the slots are in the file
+        const uint32_t flags = next() % 4 == 0 ? 0 : next();
+        char* end = std::to_chars(row.data(), row.data() + row.size(), slot + 1).ptr;
+        *end++ = ',';
+        if (next() % 4 != 0)
+            end = std::to_chars(end, row.data() + row.size(), next() % numbers.size()).ptr;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bit == 3 && !chosen.hasMasterNumber) continue;
+            *end++ = ',';
+            *end++ = (flags >> bit) & 1 ? '1' : '0';
+        }
+        *end++ = '\r';
+        *end++ = '\n';
+        drawn.body.append(row.data(), end - row.data());
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -126,32 +171,23 @@
 // Whatever the list and the file, a way changes the bytes of exactly as
 // many slots as it counts, and once taken it has nothing more to change.
 TEST(NumberListImport, ChangesExactlyTheSlotsItCounts) {
-    for (const Edition* chosen : {&Edition::czech(), &Edition::english()}) {
+    const struct {
+        const Edition* chosen;
+        uint32_t seed;
+    } draws[] = {
+        {&Edition::czech(), 12345},
+        {&Edition::english(), 12345},
+        {&Edition::czech(), 54321},
+        {&Edition::english(), 54321},
+    };
+    auto after = std::make_unique<NumberListBlock>(); // one block for all the imports
+    for (const auto& [chosen, seed] : draws) {
         SCOPED_TRACE(chosen->language == Edition::Language::czech ? "czech" : "english");
-        auto before = std::make_unique<NumberListBlock>();
-        QByteArray body;
-        uint32_t seed = 12345;
-        const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (std::size_t slot = 0; slot < NumberListBlock::slotCount; ++slot) {
-            const uint32_t kind = next() % 4; // empty (zero), the mark, a number, a flag only
-            if (kind == 1) before->setNumber(slot, QStringLiteral("x"), chosen->codePage);
-            if (kind == 2) before->setNumber(slot, QString::number(next() % 50), chosen->codePage);
-            // The English edition's units keep no master bit.
-            const uint32_t held = chosen->hasMasterNumber ? next() : next() & ~NumberFlag::master;
-            if (kind >= 2) before->setFlags(slot, static_cast<uint8_t>(held));
-            if (next() % 3 != 0) continue; // a third of the slots are in the file
-            const uint32_t flags = next() % 4 == 0 ? 0 : next();
-            body += QByteArray::number(slot + 1) + ',' +
-                    (next() % 4 == 0 ? QByteArray() : QByteArray::number(next() % 50));
-            for (int bit = 0; bit < 8; ++bit) {
-                if (bit == 3 && !chosen->hasMasterNumber) continue;
-                body += (flags >> bit) & 1 ? ",1" : ",0";
-            }
-            body += "\r\n";
-        }
+        SCOPED_TRACE(seed);
+        const auto [before, body] = drawCase(*chosen, seed);
         const NumberListImport import(*before, rowsOf(body, *chosen), *chosen);
         for (const Mode mode : {Mode::replaceList, Mode::listedOnly}) {
-            auto after = std::make_unique<NumberListBlock>(*before);
+            *after = *before;
             import.apply(mode, *after);
             int differing = 0;
             for (std::size_t slot = 0; slot < NumberListBlock::slotCount; ++slot) {
